When two widgets overlap in the chapter views geometry tests, the failure names only their paths, so nobody can tell how far or along which axis they collide. Failures should also give both rectangles' extents, and a missing widget should not be reported again for every pair.

ExpectApart compares each pair of paths and, when Overlap returns true, streams only paths[i] and paths[j]. The person who has to correct the layout needs the numbers: which axis collides, and by how much. The rectangles are temporaries inside the EXPECT_FALSE expression, so their values are lost once Overlap has returned its bool. The same expression also calls RectOf twice for every pair. With the eleven book widgets, each path is in ten pairs and is therefore looked up ten times. The fixture's Widget helper records a failure on each lookup of a missing path, and RectOf probably goes through it, so one renamed widget would bury the output under ten identical complaints.

I read every rectangle once into a vector parallel to paths, then run the same pair loop over that vector. This solves both problems: the rectangles stay available for the message, and a missing widget is looked up once per call. Calling RectOf again inside the streamed message would supply the numbers too, but it would keep the repeated lookups. I print each rectangle as a from-to span on both axes instead of as position and size, because Overlap compares edges, and two spans show the collision without any arithmetic.

Take two widgets "A" and "B", both 100 wide and 50 high with their lower edge at 0, where A starts at x = 0 and B at x = 90. Today the streamed part of the failure reads "A and B". With the spans it reads "A (x 0..100, y 0..50) and B (x 90..190, y 0..50)", so the 10 units of overlap in x are obvious. If B starts at x = 100 instead, the strict comparison 100 < 100 is false, so the pair passes before and after.

The check itself must not change: the same pairs go through the same Overlap, and only the failure text and the number of lookups differ. The layout does not move between two comparisons, because nothing in the loop advances the engine, so reading the rectangles up front is safe. The stream's default six significant digits are enough for canvas coordinates, although an overlap of a tiny fraction of a unit could look like touching edges. The existing callers already exercise the helper, so I see no need for a separate test of the message format.

@@ -6,6 +6,7 @@
 #include "support/ContentEdit.h"
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace ChapterViewsTest {
@@ -72,14 +73,27 @@
     {
         return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
     }
+    // The edges of a rectangle for a failure message, as "x 0..100, y 20..60".
+    static std::string Span(const Platform::Rect& rect)
+    {
+        std::ostringstream out;
+        out << "x " << rect.X << ".." << rect.XMax() << ", y " << rect.Y << ".." << rect.YMax();
+        return out.str();
+    }
     // No two of the widgets overlap.
     void ExpectApart(const std::vector<std::string>& paths)
     {
+        // Read once per widget, so a missing one is not reported again with every pair it is in.
+        std::vector<Platform::Rect> rects;
+        rects.reserve(paths.size());
+        for (const std::string& path : paths)
+            rects.push_back(RectOf(path));
         // Starting j at i + 1 compares each pair once and no widget with itself. The eleven book
         // widgets below make 55 pairs.
         for (std::size_t i = 0; i < paths.size(); ++i)
             for (std::size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(Overlap(RectOf(paths[i]), RectOf(paths[j]))) << paths[i] << " and " << paths[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j])) << paths[i] << " (" << Span(rects[i]) << ") and "
+                                                          << paths[j] << " (" << Span(rects[j]) << ")";
     }
 };
 
